When the headless console test finds that the screen memory was altered, its failure message gives only a non-zero comparison result. It does not say which part of the screen state changed or where. Make that failure describe the altered state fields and the place and values of the first altered cell, so that a renderer regression can be understood from the test output. The check itself must stay as strict.

The test KeepsTheCellsAndCountsBells ends by comparing the whole VideoState with a copy called before, using std::memcmp and expecting 0. As a check this is right, because it covers every byte of the state. As a diagnostic it is poor: on failure, GoogleTest prints the expression and some non-zero integer. That integer tells me at most which of two bytes is larger, and nothing about where they are.

VideoState holds six small fields (rows, the cursor position and shape, and generation) followed by the cell array, so a mismatch can mean very different things. A moved cursor, a bumped generation and a cleared screen all look alike today. I want the message to separate them, so I add a helper, describe_changes, which takes both states and returns text, and I stream that text into the existing expectation. The memcmp stays as it is, so nothing becomes looser, and GoogleTest evaluates the streamed expression only when the expectation fails.

I considered replacing the memcmp with one EXPECT_EQ per field and per cell. A cleared screen would then produce thousands of failures, and a field added to VideoState later would silently escape the check. Keeping the byte comparison as the judge and the helper as the explainer avoids both problems. The helper therefore lists each named field that differs, but details only the first changed cell and then gives the number of changed cells. It walks all kScreenRowsMax rows rather than just the rows in use, because memcmp also covers the cells below row 25. It does not name the console call that caused the change, since the comparison still happens once, after the second shutdown.

As an example, the test stores character 205 at row 25, column 80. Suppose a console call wrongly set that character byte to 0 and touched nothing else. The present line reports only that the memcmp result is not 0. With the helper, the cell has index 1999, so 1999 / 80 + 1 gives row 25 and 1999 % 80 + 1 gives column 80. The message contains "first changed cell at row 25, column 80: character 205 -> 0", then the attribute pair, and ends with "cells changed: 1". If instead only cursor_row went from 0 to 3, the message would be "cursor_row 0 -> 3; " with no mention of cells.

The row and column are 1-based, which matches how cell_at numbers them, so a reader can put the reported position straight into a cell_at call. The bytes have to be printed as integers, because a std::uint8_t sent to a stream comes out as a raw character, which is why the helper converts them with int{}. It needs the sstream and string headers. No separate test is needed for the helper, as the existing expectation pins the behaviour and the text matters only when that expectation fails.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -10,6 +12,35 @@
 #include "support/headless_editor.h"
 
 namespace {
+
+// What differs between two screens, for the message of a failed comparison:
+// each field that changed, the first changed cell (row and column 1-based, as
+// cell_at takes them) and the number of changed cells.
+std::string describe_changes(const platform::VideoState& before,
+                             const platform::VideoState& after) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, std::uint32_t was, std::uint32_t now) {
+        if (was != now) out << name << ' ' << was << " -> " << now << "; ";
+    };
+    field("rows", before.rows, after.rows);
+    field("cursor_row", before.cursor_row, after.cursor_row);
+    field("cursor_col", before.cursor_col, after.cursor_col);
+    field("cursor_first", before.cursor_first, after.cursor_first);
+    field("cursor_last", before.cursor_last, after.cursor_last);
+    field("generation", before.generation, after.generation);
+    int changed = 0;
+    for (int i = 0; i < platform::kScreenCols * platform::kScreenRowsMax; ++i) {
+        const std::uint8_t* was = &before.cells[i * 2];
+        const std::uint8_t* now = &after.cells[i * 2];
+        if (was[0] == now[0] && was[1] == now[1]) continue;
+        if (changed++ == 0)
+            out << "first changed cell at row " << i / platform::kScreenCols + 1 << ", column "
+                << i % platform::kScreenCols + 1 << ": character " << int{was[0]} << " -> "
+                << int{now[0]} << ", attribute " << int{was[1]} << " -> " << int{now[1]};
+    }
+    if (changed > 0) out << "; cells changed: " << changed;
+    return out.str();
+}
 
 TEST(ConsoleHeadless, KeepsTheCellsAndCountsBells) {
     static platform::VideoState video;
@@ -34,7 +65,7 @@
     EXPECT_EQ(con->bell_count(), 2);
     con->shutdown();
     con->shutdown();
-    EXPECT_EQ(std::memcmp(&before, &video, sizeof video), 0);
+    EXPECT_EQ(std::memcmp(&before, &video, sizeof video), 0) << describe_changes(before, video);
 }
 
 // Keys typed after a pause: the test clock runs to each when it is due,
